Rework how eRGBAColor::FromString reads text that is not a colour name. Today one function body picks the form, strips the hex prefix, fills the decimal bytes and assembles the hexadecimal value. Each decimal field is also copied into a std::string, only so that a C library call can read it. The rules are hard to follow and hard to change safely. Reading decimal bytes and reading hexadecimal digits should become separate steps that work directly on the given text, without that copy. Every text must still give the same colour as now, because skins, text markup and data files depend on it.

FromString does several jobs once the name lookup has failed. It computes prefixed, asks IsDecimalForm about the rest, runs a loop that fills four bytes, and otherwise measures the digits with strlen and shifts four values into value_. The decimal branch builds its result through the eRGBAColor constructor, while the hexadecimal branch composes the integer by hand. A reader who wants to know what a text means has to keep both halves in mind at once.

The decimal branch is the most awkward part. ForEachToken hands the lambda a std::string_view, which has no terminator, but DecimalToInt calls std::strtol, which needs one. The lambda therefore assigns every field to a std::string called token and passes token.c_str(). DecimalToInt then clamps a long to the range of int, and the caller keeps the low eight bits of the result. The copy and the wide integer exist only to bridge two interfaces, since the result is a single byte.

The hexadecimal side has a smaller version of the same problem. HexByte takes a pointer and a separate length, so each call passes digits and length together, and the length must always belong to that pointer. A std::string_view holds both, and ForEachToken already uses that type, so it is the natural type for all of these helpers.

I will therefore make one view of the text in FromString and choose between two parsers. ParseDecimal returns the colour for decimal bytes, and ParseHexadecimal returns the colour for hexadecimal digits. Both return an eRGBAColor built by the four-byte constructor, so the position of each channel inside the integer no longer has to be repeated in this code. What remains in FromString after the name lookup is the view and a single choice.

The prefix test does not need to take part in that choice. A text that starts with "0x" or "0X" has a letter as its second character, before any white space, so IsDecimalForm already returns false for it. The present !prefixed condition is redundant, and the prefix matters only to the code that reads the digits. I will let ParseHexadecimal remove it, once, so that in a text such as "0x0x12" the second "0x" is still read as ordinary characters, exactly as happens now.

IsDecimalForm keeps its rule and the comment that explains it. The first field is the text up to the first white space character, and any character in it other than a decimal digit rules the decimal form out. A lone run of six or eight digits is rejected as well, and "lone" now means that the first field is as long as the whole text. That is the same condition as finding the terminator directly after the digits. An empty first field still counts as decimal, so an empty text gives opaque black, and a text with leading blanks still goes to the decimal parser.

For the number itself I considered keeping std::strtol and copying into a small local array instead of a std::string. That would still need a length limit for over-long fields, and it would still copy. std::from_chars reads a range directly, but it is stricter than std::strtol: it skips no white space and accepts no plus sign. DecimalByte has to supply those two pieces itself.

White space matters because the fields are split at blanks only, so a field can still begin with a tab or a line break. DecimalByte skips the same six characters that IsWhiteSpace tests today, which are also the ones std::strtol skips in the C locale. I will turn that predicate into a constant set, kWhiteSpace, because both the form test and the number reader can then search with it. A field made only of such characters gives 0, as it does now.

The sign needs some care. If I removed a plus and then read a signed integer, "+-5" would become -5, whereas std::strtol finds no number there and gives 0. DecimalByte therefore takes one optional sign and reads the magnitude as uint32_t, for which std::from_chars accepts no minus. When it finds no digits it leaves magnitude at its initial 0, so "+-5" stays 0. Anything behind the digits is ignored, just as before.

Over-long numbers must saturate in the same way. Today a value above INT_MAX becomes INT_MAX, whose low byte is 255, and a value below INT_MIN becomes INT_MIN, whose low byte is 0. The new code limits the magnitude to 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, and also uses that limit when std::from_chars reports result_out_of_range. Negating the magnitude in unsigned arithmetic and keeping the low byte then gives 255 and 0 again. Without this, "4294967296" would come out as 0 or as garbage instead of 255.

Take "12 300 -1" as an example. The present lines find a decimal first field, read 12, 300 and -1, and mask them to 12, 44 and 255 with the default alpha of 255, which makes 0xFF0C2CFF. In the new lines DecimalByte gives 12, then 44 as the low byte of 300, then 255 as the low byte of the negated 1, and the result is 0xFF0C2CFF again. For "20304010", both versions reject the decimal form because eight digits stand alone, and both read red 0x20, green 0x30, blue 0x40 and alpha 0x10, which is 0x10203040.

There is one oddity that I keep on purpose. A tab ends the first field for IsDecimalForm, but it does not separate fields in the loop, so "255\t128" sets red to 255 and leaves green at 0. Accepting tabs as separators could change the colour of a text that some data file already contains. That would be a decision about the format, and it does not belong in a rewrite that promises identical results. The comment about the thread's token buffer moves along with the loop, because its reason still holds: the text may be a token that is being scanned.

Callers should not notice anything. The skinner, the SDL reader and the rich text code all pass c_str() of a string, and the signature stays as it is. The view refers to the caller's characters only for the duration of the call, and neither parser keeps it. The includes change with the helpers: <charconv>, <string_view> and <system_error> come in, while <climits>, <cstdlib>, <cstring> and <string> have no further use in the code being reworked. <cstdio> stays.

A test should pin down the places where std::strtol and std::from_chars differ. Useful fields are "+7", "+-5", a tab before a number, 2147483648, a number too long for 64 bits, and a large negative one. For the form test I would check the empty text, six and eight lone digits, seven digits, and six digits followed by a blank. On the hexadecimal side, a bare "0x", an upper-case prefix, an odd number of digits and an eight-digit text with its own alpha cover the remaining branches. Existing expectations can stay as they are, since no result is meant to move.

@@ -1,12 +1,11 @@
 #include "core/rgba_color.h"
 
 #include <bit>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/named_entry.h"
 #include "core/string_helpers.h"
@@ -38,7 +37,7 @@
 // by the main thread.
 thread_local char t_colorText[16];
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 uint32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -48,10 +47,18 @@
 }
 
 // Two hex digits from position at; missing characters count as 0.
-uint32_t HexByte(const char* text, size_t length, size_t at) {
-  const uint32_t high = at < length ? HexDigit(text[at]) : 0;
-  const uint32_t low = at + 1 < length ? HexDigit(text[at + 1]) : 0;
-  return high * 16 + low;
+uint8_t HexByte(std::string_view digits, size_t at) {
+  const uint32_t high = at < digits.size() ? HexDigit(digits[at]) : 0;
+  const uint32_t low = at + 1 < digits.size() ? HexDigit(digits[at + 1]) : 0;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Red, green, blue and alpha as hex digits, with or without "0x" in front.
+// Only exactly eight digits carry an alpha; any other length is opaque.
+eRGBAColor ParseHexadecimal(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const uint8_t alpha = text.size() == 8 ? HexByte(text, 6) : uint8_t{255};
+  return eRGBAColor(HexByte(text, 0), HexByte(text, 2), HexByte(text, 4), alpha);
 }
 
 // Decimal bytes: empty, or digits up to the end or the first white space.
@@ -60,19 +67,39 @@
 // "20304010"), and exactly six the red, green and blue that text markup and
 // skins write ("c(202020)"); as one decimal number either would be a red above
 // 255, which has no meaning, and the colour would not read back.
-bool IsDecimalForm(const char* text) {
-  size_t length = 0;
-  for (; text[length] != '\0' && !IsWhiteSpace(text[length]); ++length) {
-    if (text[length] < '0' || text[length] > '9') return false;
-  }
-  return !((length == 6 || length == 8) && text[length] == '\0');
+bool IsDecimalForm(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of(kWhiteSpace));
+  if (first.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool alone = first.size() == text.size();
+  return !(alone && (first.size() == 6 || first.size() == 8));
 }
 
-int DecimalToInt(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// The low byte of a decimal number read by atoi rules: leading white space and
+// one sign, then digits up to the first other character, clamped to the range
+// of int. No digits give 0.
+uint8_t DecimalByte(std::string_view field) {
+  const size_t start = field.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return 0;
+  field.remove_prefix(start);
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second sign: "+-5" is 0.
+  uint32_t magnitude = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), magnitude);
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<uint8_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Up to four blank-separated decimal bytes; surplus ones are ignored.
+eRGBAColor ParseDecimal(std::string_view text) {
+  uint8_t bytes[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+  size_t count = 0;
+  // Not the thread's token buffer: the text may be a token being scanned.
+  Core::ForEachToken(text, " ", [&](std::string_view field) {
+    if (count < std::size(bytes)) bytes[count++] = DecimalByte(field);
+  });
+  return eRGBAColor(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
@@ -96,25 +123,8 @@
       return;
     }
   }
-  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!prefixed && IsDecimalForm(text)) {
-    uint8_t bytes[4] = {0, 0, 0, 255};  // red, green, blue, alpha
-    int index = 0;
-    std::string token;
-    // Not the thread's token buffer: the text may be a token being scanned.
-    Core::ForEachToken(text, " ", [&](std::string_view field) {
-      if (index >= 4) return;
-      token.assign(field);
-      bytes[index++] = static_cast<uint8_t>(DecimalToInt(token.c_str()) & 0xFF);
-    });
-    *this = eRGBAColor(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return;
-  }
-  const char* digits = prefixed ? text + 2 : text;
-  const size_t length = std::strlen(digits);
-  const uint32_t alpha = length == 8 ? HexByte(digits, length, 6) : 255;
-  value_ =
-      alpha << 24 | HexByte(digits, length, 0) << 16 | HexByte(digits, length, 2) << 8 | HexByte(digits, length, 4);
+  const std::string_view view(text);
+  *this = IsDecimalForm(view) ? ParseDecimal(view) : ParseHexadecimal(view);
 }
 
 namespace Core {
